EqualsNoCase and StartsWithNoCase each spell out the same case-folding comparison, and IsTimecodeLine and IsLongTimecodeLine each cut out the line's first word and check its length before the same separator test. A later correction to one function of a pair can easily miss the other, and the separator test depends on a length that two callers must get right separately. Please have each pair rest on one statement of its rule. Every result must stay as it is, including those for empty texts and for hours of more than two digits.

There are two pairs of functions here, and within each pair the same rule is written twice. EqualsNoCase and StartsWithNoCase both loop over an index, fold both characters with FoldAscii and return false at the first difference. IsTimecodeLine and IsLongTimecodeLine both build a StringTokenizer on a space, take the first token, test its length and call IsTimecodeAfterHours. None of this gives a wrong answer today, so the aim is purely to state each rule once.

The time-code pair is the more fragile one. IsTimecodeAfterHours indexes token[hours + 6] without a bounds check, and its comment says that both callers ensure the length. One does so by requiring exactly 11 characters and passing 2, the other by requiring at least 11 and passing the size minus 9. These are the same relation, since 11 minus 9 is 2. I can therefore derive the hours length in one place and leave one caller responsible for the precondition.

For that I add TimecodeHours, which returns how many characters of hours the time code in the line's first word has, or 0 when that word is no time code. IsTimecodeLine then asks whether the result is 2, and IsLongTimecodeLine asks whether it is not 0. Zero is safe as the negative answer because a token that passes the length test has at least 2 characters of hours. I prefer this to a helper that only returns the first token, because such a helper would leave the length rule in two places. A flag for long hours would work too, but the count already carries that information.

Take the line "100:00:00:00". Its first token has 12 characters, so IsTimecodeLine rejects it at present on its size, while IsLongTimecodeLine computes 3 for the hours, finds three digits and accepts it. With the new code TimecodeHours returns 3, which is not 2 and not 0, so the answers are again false and true. For "01:02:03;04" the token has 11 characters and the helper returns 2, so both functions return true, as they do now.

One detail has to survive the move. The digits-only test on the hours is skipped when hours is 2, so a two-character hours part only has to consist of characters that IsTimecodeAfterHours allows, which include ':' and ';'. Applying the digit test to every length would look tidier, but it would reject words that are accepted now, so I keep the exception. The cost of sharing is that IsTimecodeLine now runs the further tests on a first word longer than 11 characters, where it used to stop at the size. That is a short scan of a single word.

For the case-insensitive pair, the tempting shortcut is to write EqualsNoCase as a size test plus StartsWithNoCase. That would be wrong for two empty strings: EqualsNoCase returns true for them, because its loop never runs, whereas StartsWithNoCase deliberately returns false for any empty text. So I put the comparison in HasFoldedPrefix, which has no special case for an empty text, and let each public function add its own condition. The size test in HasFoldedPrefix comes before std::equal, so the text is never read past its end.

With "RGBA(1,2,3,4)" and the prefix "rgba", the present loop folds four pairs, finds no difference and returns true, and std::equal over the prefix does the same. The style-tag reader for SubRip makes this kind of call with "rgba", and the time-code readers and the TTML code also call these functions, so the signatures and the meaning of each result have to stay put. The only comment that becomes false is the one about both callers, which now names TimecodeHours.

Tests should pin the places where the functions of a pair differ. Two empty strings are equal under EqualsNoCase, yet an empty text does not start with an empty prefix under StartsWithNoCase. "100:00:00:00" is a long time code only, "01:02:03;04" is both kinds, and a 10-character word such as "1:02:03:04" is neither. A non-digit in three-character hours, as in "1:0:00:00:00", must still be rejected by IsLongTimecodeLine.

@@ -22,6 +22,12 @@
 
 UTF16Char FoldAscii(UTF16Char c) { return kivcore::Locale::Default().ToLower(c); }
 
+// Whether the text starts with the prefix after folding; an empty prefix starts every text.
+bool HasFoldedPrefix(const UTF16String& text, const UTF16String& prefix) {
+  const auto same = [](UTF16Char a, UTF16Char b) { return FoldAscii(a) == FoldAscii(b); };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
 // Every character one of a time code's, ':' after the hours and the minutes, ':' or ';'
 // before the frames.
 bool IsTimecodeAfterHours(const UTF16String& token, std::size_t hours) {
@@ -30,8 +36,22 @@
     if (kTimecodeCharacters.find(c) == std::u16string_view::npos) return false;
   }
   // In "01:02:03;04" hours is 2, so the separators sit at 2, 5 and 8. The token must reach past
-  // hours + 6; both callers ensure it by passing a length of hours + 9.
+  // hours + 6; TimecodeHours ensures it by passing a length of hours + 9.
   return token[hours] == u':' && token[hours + 3] == u':' && (token[hours + 6] == u':' || token[hours + 6] == u';');
+}
+
+// The number of characters of hours in the time code that is the line's first word, or 0 when
+// that word is no time code.
+std::size_t TimecodeHours(const UTF16String& line) {
+  const UTF16String token = StringTokenizer(line, u" ", true).GetNextToken();
+  // The nine characters after the hours are fixed, as in ":00:00:00", so "100:00:00:00" with its
+  // 12 characters has 3 of hours. This test also keeps the subtraction below from wrapping.
+  if (token.size() < 11) return 0;
+  const std::size_t hours = token.size() - 9;
+  // Past two digits of hours, every character of the hours is a digit.
+  const auto digit = [](UTF16Char c) { return c >= u'0' && c <= u'9'; };
+  if (hours > 2 && !std::all_of(token.begin(), token.begin() + std::ptrdiff_t(hours), digit)) return 0;
+  return IsTimecodeAfterHours(token, hours) ? hours : 0;
 }
 
 template <class T>
@@ -58,37 +78,20 @@
 }
 
 bool EqualsNoCase(const UTF16String& a, const UTF16String& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && HasFoldedPrefix(a, b);
 }
 
 bool StartsWithNoCase(const UTF16String& text, const UTF16String& prefix) {
   // Unlike StartsWith, an empty text matches nothing here, not even an empty prefix.
-  if (text.empty() || text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
-  }
-  return true;
+  return !text.empty() && HasFoldedPrefix(text, prefix);
 }
 
 bool IsTimecodeLine(const UTF16String& line) {
-  const UTF16String token = StringTokenizer(line, u" ", true).GetNextToken();
-  return token.size() == 11 && IsTimecodeAfterHours(token, 2);
+  return TimecodeHours(line) == 2;
 }
 
 bool IsLongTimecodeLine(const UTF16String& line) {
-  const UTF16String token = StringTokenizer(line, u" ", true).GetNextToken();
-  // The nine characters after the hours are fixed, as in ":00:00:00", so "100:00:00:00" with its
-  // 12 characters has 3 of hours. This test also keeps the subtraction below from wrapping.
-  if (token.size() < 11) return false;
-  // Past two digits of hours, every character of the hours is a digit.
-  const std::size_t hours = token.size() - 9;
-  const auto digit = [](UTF16Char c) { return c >= u'0' && c <= u'9'; };
-  return (hours == 2 || std::all_of(token.begin(), token.begin() + std::ptrdiff_t(hours), digit)) &&
-         IsTimecodeAfterHours(token, hours);
+  return TimecodeHours(line) != 0;
 }
 
 // One pass from left to right that never searches inserted text, so replacing "a" with "aa" ends.
